The operations on the book of paired hosts repeat their own rules. The search by `host_id` is written out separately in `first_of`, `get` and `remove`. `set_wake` and `set_settings` each spell out the same "store it and report a change" steps. The length limit is applied once to the name and again to the nickname, and `find` packs its whole matching rule into one long condition. A later change to one copy can easily miss another. Please rework this part so that each of these rules is stated once and can be read on its own. Results, the file format and the public interface must stay exactly as they are.

The book is a vector of `HostEntry` values, and most of its operations come down to a few small rules: which entry has this `host_id`, which entry a typed text means, whether a stored value really changed, and how long a name from the file may be. Today those rules live inside the operations that use them, and most of them are there more than once. Nothing gives a wrong result. The weakness is that the rules can drift apart.

The lookup by id is the plainest case. `first_of` runs `std::find_if` with a lambda comparing `e.host_id == host_id`, `get` runs the same search with the same lambda, and `remove` passes a third copy of that lambda to `std::erase_if`. `get` cannot simply call `first_of`, because `get` is const and `first_of` is a non-const member that returns a mutable iterator. That is probably why the copy exists.

Adding a const overload of `first_of` would be the obvious cure, but it needs a declaration in the class, and I want to leave the header alone. A free function template in an unnamed namespace does the same job: it takes the entries as `Entries&`, so it deduces a const vector in `get` and a mutable one in `first_of`, and each gets the iterator type it needs. The comparison itself becomes a small function, `has_id`, that returns the predicate, so `remove` can share it although it erases instead of searching.

`find` is the rule most worth reading on its own. Its condition joins four tests: the exact id, an id prefix when the needle has more than 5 bytes, the shown name in lower case, and the name in lower case. The comment above it explains only the id part. I want a small class that holds the prepared text and answers whether it means an entry, with the id half and the name half as separate private functions, each carrying the comment that belongs to it.

There is also some needless work in that condition. When an entry has no usable nickname, `shown_name(e)` returns a reference to `e.name` itself. If the typed text does not match such an entry, the same string is lowered twice and compared twice. `shown_name` returns a reference, so comparing its address with that of `e.name` tells me whether the second comparison can add anything. The saving is tiny for a list of hosts, but the check also states plainly that the name matters separately only when a nickname hides it.

Take an entry named "Lab" with no nickname, and the typed text "  Office ". Today the needle is "office". It fails as an id and, assuming an ordinary hex id, as a prefix of one. Then "lab" is computed for the shown name and again for the name, and neither equals the needle. With the new class the text is "office" too, the id half says no, "lab" is computed once, and the address check ends the matter. If the typed text is " LAB ", both forms reduce it to "lab" and match on the shown name.

The prefix bound needs care, because I want to name it as the shortest accepted prefix. The present test is `needle.size() > 5`, so the constant has to be 6 with a `>=` comparison. A typed "ABCDEF" becomes "abcdef", has 6 bytes and may match as a prefix in both forms. A typed "ABCDE" has 5 bytes and may not, although it still matches if it equals a name or a whole stored id.

The loop in `find` keeps a pointer to the first match and returns `nullptr` on meeting a second. With a predicate available, this reads better as a `std::find_if` for the first match followed by a `std::any_of` over the entries after it. The behaviour is the same: no match gives `nullptr`, one gives that entry, and two give `nullptr`, including two entries that share a `host_id`. An empty or blank text must still return before any comparison, since otherwise it would equal an entry with an empty name.

`set_wake` and `set_settings` have the same shape: return false when the entry is missing or already holds the value, otherwise store the value and return true. After a call to either one, the window's code saves the book only when that call returned true, so the report matters as much as the store. I would move the compare-and-store step into one helper with two type parameters, because `wake` is a `std::optional<WakeInfo>` compared with a plain `WakeInfo`, while `settings` has the same type on both sides. A single type parameter would fail to deduce for the first.

`upsert` has a smaller awkwardness. For a new host it inserts the entry at the beginning, points `it` there, and then calls `to_front(it)`, which has nothing left to move. So two pieces of code put an entry first. If the new entry is inserted at the end instead, `to_front` becomes the only thing that decides the order, for new and known hosts alike. With entries A and B and a new host C, today the order is C, A, B straight after the insertion. In the new form it is A, B, C for a moment and C, A, B after `to_front`. I keep setting the entry's `host_id` before inserting it, so the vector never holds an entry without its id.

When the book is read, the limit of 256 bytes is applied by two long lines, one for `name` and one for `nickname`, each with its own size test and its own call to `utf8_cut`. A helper that shortens one string in place covers both. Since `utf8_cut` returns a prefix of the text it is given, resizing the string to the length of that prefix gives the same bytes without building a second string. The comment explaining why the limit exists moves to the constant, where it says what the number protects.

For example, a name of 300 ASCII letters comes out as its first 256 letters in both forms. If a two-byte character starts at the 256th byte, the cut falls before it and 255 bytes remain, again in both. A name of 256 bytes or fewer is not touched, because I keep the `size() > 256` test in front of the cut. An absent nickname stays absent, since the helper is called only when there is one.

I leave the record tables and the enumeration words out of this. They describe the file's format, and nothing about the repeated rules requires touching them. I also leave `mark_connected` alone: it already goes through `first_of` and `to_front`, so it picks up the shared lookup without any change of its own. The helpers belong at the top of the book's section, in an unnamed namespace, so no other file can come to depend on them.

Because the outcome must not change, the existing tests of the book should pass as they are. If I were to pin more, I would choose the borders that a rewrite like this can shift: typed id prefixes of 5 and 6 bytes, a nicknamed entry found by its plain name, a text that matches two entries, a new host placed before existing ones, and names of 256 and 257 bytes. A repeated `set_wake` with the same value should return false the second time, as `set_settings` already must.

@@ -3,6 +3,8 @@
 #include "client/book/hosts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 #include "link/identity/wire.h"
@@ -75,33 +77,91 @@
 
 // ---- The book --------------------------------------------------------------------------------
 
+namespace {
+
+// The fewest bytes of a host_id that name its host; anything shorter has to be the whole id.
+constexpr std::size_t kShortestIdPrefix = 6;
+
+// The longest name or nickname kept from the file, in bytes. A hand-edited file may give a name
+// of any length; the window draws names whole, and gave up (an ImGui assertion) on one of
+// 20,000 characters. Pairing gives at most 32 characters.
+constexpr std::size_t kLongestName = 256;
+
+// The test for entries with this host_id, compared as stored. The id's text must outlive it.
+auto has_id(std::string_view host_id) {
+  return [host_id](const HostEntry& e) { return e.host_id == host_id; };
+}
+
+// The first entry with this host_id, or the end; `entries` is a const or a mutable vector.
+template <class Entries>
+auto first_with_id(Entries& entries, std::string_view host_id) {
+  return std::find_if(entries.begin(), entries.end(), has_id(host_id));
+}
+
+// Stores the value unless it is the one already kept; true when the kept value changed.
+template <class Kept, class Value>
+bool store_if_changed(Kept& kept, const Value& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// Cuts a name from the file to kLongestName, on a character boundary.
+void limit_name(std::string& name) {
+  if (name.size() > kLongestName) name.resize(varo::utf8_cut(name, kLongestName).size());
+}
+
+// What the user typed to name a host, made ready once for the comparison with each entry.
+class TypedName {
+ public:
+  explicit TypedName(std::string_view typed) : text_(varo::lower_case(varo::trim_white_space(typed))) {}
+
+  // True when nothing but white space was typed: such a text means no host.
+  bool empty() const { return text_.empty(); }
+  bool means(const HostEntry& e) const { return is_id_of(e) || is_name_of(e); }
+
+ private:
+  // host_id is compared as stored: ids are lower-case hex, so a typed id in capitals was
+  // lowered with the rest of the text and still meets them.
+  bool is_id_of(const HostEntry& e) const {
+    if (e.host_id == text_) return true;
+    return text_.size() >= kShortestIdPrefix && e.host_id.starts_with(text_);
+  }
+
+  // The shown name and the name both count; they differ only when a nickname is shown.
+  bool is_name_of(const HostEntry& e) const {
+    const std::string& shown = shown_name(e);
+    if (varo::lower_case(shown) == text_) return true;
+    return &shown != &e.name && varo::lower_case(e.name) == text_;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 const std::string& shown_name(const HostEntry& entry) {
   if (entry.nickname && !varo::trim_white_space(*entry.nickname).empty()) return *entry.nickname;
   return entry.name;
 }
 
 const HostEntry* HostBook::find(std::string_view typed) const {
-  const std::string needle = varo::lower_case(varo::trim_white_space(typed));
-  if (needle.empty()) return nullptr;
-  const HostEntry* found = nullptr;
-  for (const HostEntry& e : entries_) {
-    // host_id is compared as stored: ids are lower-case hex, so a typed id in capitals is
-    // lowered above and still meets them.
-    const bool matches = e.host_id == needle || (needle.size() > 5 && e.host_id.starts_with(needle)) ||
-                         varo::lower_case(shown_name(e)) == needle || varo::lower_case(e.name) == needle;
-    if (!matches) continue;
-    if (found) return nullptr;  // two hosts answer to the text: it names neither
-    found = &e;
-  }
-  return found;
+  const TypedName name(typed);
+  if (name.empty()) return nullptr;
+  const auto meant = [&](const HostEntry& e) { return name.means(e); };
+  const auto first = std::find_if(entries_.begin(), entries_.end(), meant);
+  if (first == entries_.end()) return nullptr;
+  // When a second entry answers to the text, it names neither.
+  if (std::any_of(first + 1, entries_.end(), meant)) return nullptr;
+  return &*first;
 }
 
 std::vector<HostEntry>::iterator HostBook::first_of(std::string_view host_id) {
-  return std::find_if(entries_.begin(), entries_.end(), [&](const HostEntry& e) { return e.host_id == host_id; });
+  return first_with_id(entries_, host_id);
 }
 
 const HostEntry* HostBook::get(std::string_view host_id) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const HostEntry& e) { return e.host_id == host_id; });
+  const auto it = first_with_id(entries_, host_id);
   return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -111,16 +171,16 @@
 }
 
 bool HostBook::remove(std::string_view host_id) {
-  return std::erase_if(entries_, [&](const HostEntry& e) { return e.host_id == host_id; }) > 0;
+  return std::erase_if(entries_, has_id(host_id)) > 0;
 }
 
 const HostEntry& HostBook::upsert(std::string_view host_id, std::string_view name, std::string_view service_url) {
   auto it = first_of(host_id);
   if (it == entries_.end()) {
-    HostEntry e;
-    e.host_id = std::string(host_id);
-    entries_.insert(entries_.begin(), std::move(e));
-    it = entries_.begin();
+    // Added at the end: to_front below gives a new host its place as it does a known one.
+    HostEntry added;
+    added.host_id = std::string(host_id);
+    it = entries_.insert(entries_.end(), std::move(added));
   }
   HostEntry& entry = to_front(it);
   // The name comes from a pairing link, which anyone can write: it is shown in the host list.
@@ -131,16 +191,12 @@
 
 bool HostBook::set_wake(std::string_view host_id, const WakeInfo& wake) {
   auto it = first_of(host_id);
-  if (it == entries_.end() || it->wake == wake) return false;
-  it->wake = wake;
-  return true;
+  return it != entries_.end() && store_if_changed(it->wake, wake);
 }
 
 bool HostBook::set_settings(std::string_view host_id, const HostSettings& settings) {
   auto it = first_of(host_id);
-  if (it == entries_.end() || it->settings == settings) return false;
-  it->settings = settings;
-  return true;
+  return it != entries_.end() && store_if_changed(it->settings, settings);
 }
 
 bool HostBook::mark_connected(std::string_view host_id, std::int64_t seconds, std::optional<std::string_view> platform) {
@@ -155,12 +211,9 @@
 varo::Status json_read(const varo::json::Value& in, HostBook& out, const varo::json::ReadOptions& options) {
   std::vector<HostEntry> entries;
   if (varo::Status s = varo::json::json_read(in, entries, options); !s) return s;
-  // A hand-edited file may give a name of any length; the window draws names whole, and gave up
-  // (an ImGui assertion) on one of 20,000 characters. Pairing gives at most 32 characters.
-  constexpr std::size_t longest = 256;  // bytes
-  for (auto& e : entries) {
-    if (e.name.size() > longest) e.name = std::string(varo::utf8_cut(e.name, longest));
-    if (e.nickname && e.nickname->size() > longest) e.nickname = std::string(varo::utf8_cut(*e.nickname, longest));
+  for (HostEntry& e : entries) {
+    limit_name(e.name);
+    if (e.nickname) limit_name(*e.nickname);
   }
   out = HostBook(std::move(entries));
   return varo::ok();
